The player import tests hand their CSV text straight to importPlayers, so importPlayersFile, which reads a file by name, has no test at all. A file read wrongly, a name matched too strictly, or a missing file taken for an empty one would go unnoticed. Please cover importing from a file on disk: the table of faulty files should give the same refusals that way, and good players should be stored in full. The letter case of the name, PC text, a failing write and a missing file need checks too. Existing checks stay as they are.

The tests in this file work on CSV text in memory. The opening comment says so: small texts go to importPlayers, and the refusals and stored records are compared with exact expectations. importPlayersFile, declared in the same header, takes a name instead of bytes and is never called here. Its contract is short: the same result as importPlayers, a name resolved without regard to case, and FileError when the file cannot be read. None of those three promises is pinned down.

The gap matters because the extra step is small but easy to get wrong. A reader that strips or converts bytes, stops early or opens the name literally would leave the present tests passing. A user who picks a file is more likely to depend on this function than on the one that takes bytes, so the route from disk to league deserves the same exactness as the parsing.

The fixture already has what I need. It inherits from testing::TestLeague, whose dir member is a fresh temporary folder that is also the current directory while the test runs, and dir.write puts bytes into a named file there. I therefore add one helper to the fixture, importAsFile, which writes the text to players.csv and calls importPlayersFile with that name. No new include is needed.

For the faulty files I reuse the table rather than choose a few cases again. The loop already compares refusals, the added count and the whole set of player records for each case. After those three checks it imports the same text from a file and makes the same three comparisons. I considered a separate test with its own short table, but two lists of expected messages would drift apart, whereas one table states directly that both ways of importing agree.

Running both imports in one loop is safe because each case expects zero additions, and the records are compared with before after the first import as well as after the second. If the first import added somebody, its own check would fail first. The messages for the second group start with "From a file: ", so a failure shows which of the two functions went wrong as well as which text caused it.

A faulty file proves nothing about what gets stored, so there is also a test for an accepted file. It writes "New Players.CSV" with a byte-order mark, a quoted name, a team, a handicap and an accented name, and asks for "new players.csv". On a file system that distinguishes letter case, a literal open of that name would fail, so the test covers the name rule there. On one that ignores case it still checks the contents.

The expected values for that file follow from the import's documented rules. "Baker, Bo" gets number 8, team 2, handicap 12.4 and 12.4 throughout the history. The second player gets number 9, no team and db::kNoValue for both the handicap and the history, and the UTF-8 bytes C3 A9 in the name become the single PC byte 82. I append these two records to the players stored beforehand and compare the complete vectors, so a change to the player already in the league would also fail the test.

To build those two records I use testing::makePlayer, which comes in through test_league.h and takes the handicap and the history value separately. Filling a db::PlayerRecord field by field would work too, but here only five values matter and the rest should hold their defaults. One call per player says that more plainly, and the equality still covers every field.

PC text is where a file reader is most likely to do harm, because reading through a text layer could replace bytes that are not valid UTF-8. Today the test checks only that "L\x94w" and its neighbour come through importPlayers. I extend it with a file holding "Name\nJos\x82\n". The byte 82 stands alone, so the file is not UTF-8 and is taken byte for byte. The stored name must be "Jos\x82", and its number must be 10, since the two earlier players took 8 and 9.

The failing write gets a second attempt through a file. At present importPlayers must throw store::StoreError and leave the players as they were. With the same obstacle still in place, importing "Name\r\nBaker\r\nCole\r\nDunn\r\n" from disk must do the same. This shows that the file version passes the store's exception on and does not turn it into a refusal or swallow it, and that the rollback holds there as well.

A missing file needs its own test, because the natural mistake is to treat it as empty text. That would return an ImportResult with a refusal instead of throwing, and the caller would report a fault in a file that does not exist. import_players.h documents FileError but does not declare it, and no header included here does either, so I use EXPECT_ANY_THROW rather than guess at an include. That is weaker than checking the type, but it still separates a throw from a returned refusal. The test then imports a real file and expects number 8, so the failed attempt has used up no number.

What remains is the opening comment, which would be incomplete once the file covers both functions, so I bring it up to date and mention file names and missing files. One assumption should be checked: importAsFile writes the same name repeatedly in the loop, so dir.write has to replace the earlier contents. It probably does, as it takes the whole contents as one string, and a version that appended would show up quickly as wrong refusals in the table.

@@ -1,9 +1,10 @@
 /*
- * Feeds small CSV texts to importPlayers and compares the refusals and the stored player records
- * with exact expectations. The fixture begins with two teams and one player, numbered 7, so the
- * first import gets number 8. The first test runs a table of faulty files against one unchanged
- * league; the others cover accepted players, PC text, the end of the player numbers, a failing
- * write and the shortening of messages.
+ * Feeds small CSV texts to importPlayers, and files holding such texts to importPlayersFile, and
+ * compares the refusals and the stored player records with exact expectations. The fixture begins
+ * with two teams and one player, numbered 7, so the first import gets number 8. The first test
+ * runs a table of faulty files against one unchanged league, each as text and from the disk; the
+ * others cover accepted players, the letter case of a file's name, PC text, the end of the player
+ * numbers, a failing write, a missing file and the shortening of messages.
  */
 #include "exchange/import_players.h"
 
@@ -35,6 +36,12 @@
     // Returns whole records, so a comparison also catches changes in fields a test does not
     // mention.
     std::vector<db::PlayerRecord> players() { return storedRecords(league.player); }
+    // Writes the text to a file in the test's folder, which is the current directory, and imports
+    // that file by its name. Each call replaces the file of the call before.
+    ImportResult importAsFile(const std::string& text) {
+        dir.write("players.csv", text);
+        return importPlayersFile(league, "players.csv");
+    }
 };
 
 // Every refusal names its line; nothing is added when any record is refused.
@@ -97,6 +104,11 @@
         EXPECT_EQ(r.refusals, c.refusals) << c.file;
         EXPECT_EQ(r.added, 0) << c.file;
         EXPECT_EQ(players(), before) << c.file;
+        // The same bytes read from the disk must be refused in the same words.
+        const ImportResult fromFile = importAsFile(c.file);
+        EXPECT_EQ(fromFile.refusals, c.refusals) << "From a file: " << c.file;
+        EXPECT_EQ(fromFile.added, 0) << "From a file: " << c.file;
+        EXPECT_EQ(players(), before) << "From a file: " << c.file;
     }
 }
 
@@ -148,6 +160,22 @@
     EXPECT_EQ(stored[3].history[19], -3);
 }
 
+TEST_F(ImportPlayers, AFileIsFoundWhateverTheLetterCaseOfItsName) {
+    dir.write("New Players.CSV",
+              "\xEF\xBB\xBFName,Team,Handicap\r\n"
+              "\"Baker, Bo\",2,12.4\r\n"
+              "Ren\xC3\xA9" "e,,\r\n");
+    // The fixture's player stays as it is, and the two new ones follow it in the order of their
+    // numbers.
+    auto expected = players();
+    expected.push_back(testing::makePlayer(8, "Baker, Bo", 2, 12.4, 12.4));
+    expected.push_back(testing::makePlayer(9, "Ren\x82" "e", 0, db::kNoValue, db::kNoValue));
+    const ImportResult r = importPlayersFile(league, "new players.csv");
+    EXPECT_TRUE(r.refusals.empty()) << refusalText(r.refusals, 10);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(players(), expected);
+}
+
 TEST_F(ImportPlayers, AFileThatIsNotUtf8IsTakenAsPcText) {
     // The bytes 82 and 94 can occur in UTF-8 only inside a longer sequence; standing alone they
     // make the file invalid as UTF-8, so it is read as PC text. The lines end in a bare LF here,
@@ -158,6 +186,14 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].Name.trimmed(), "Ren\x82" "e");
     EXPECT_EQ(stored[2].Name.trimmed(), "L\x94w");
+    // Reading from the disk must not convert or drop such a byte on the way.
+    const ImportResult fromFile = importAsFile("Name\nJos\x82\n");
+    ASSERT_TRUE(fromFile.refusals.empty()) << refusalText(fromFile.refusals, 10);
+    const auto withFile = players();
+    ASSERT_EQ(withFile.size(), 4u);
+    // The two players above took the numbers 8 and 9.
+    EXPECT_EQ(withFile[3].ID, 10);
+    EXPECT_EQ(withFile[3].Name.trimmed(), "Jos\x82");
 }
 
 TEST_F(ImportPlayers, NoMorePlayersThanThereAreNumbersFor) {
@@ -186,6 +222,19 @@
     // exception, not as a refusal.
     EXPECT_THROW(importPlayers(league, "Name\r\nBaker\r\nCole\r\nDunn\r\n"), store::StoreError);
     EXPECT_EQ(players(), before);
+    // The obstacle is still in place, so the same players fail in the same way from a file.
+    EXPECT_THROW(importAsFile("Name\r\nBaker\r\nCole\r\nDunn\r\n"), store::StoreError);
+    EXPECT_EQ(players(), before);
+}
+
+// A missing file is an error of its own and not an empty file, which would only be refused.
+TEST_F(ImportPlayers, AMissingFileThrowsAndAddsNobody) {
+    const auto before = players();
+    EXPECT_ANY_THROW(importPlayersFile(league, "absent.csv"));
+    EXPECT_EQ(players(), before);
+    // The failed attempt used up no number: the next player still gets the one after 7.
+    EXPECT_EQ(importAsFile("Name\r\nBaker\r\n").added, 1);
+    EXPECT_EQ(players().back().ID, 8);
 }
 
 TEST(RefusalText, ShowsTheFirstRefusalsAndHowManyMore) {
